The packing benchmarks run on image sets that are either random bytes or 0xFF throughout. These are the two extremes for an archiver: one hardly shrinks and the other shrinks to almost nothing, so neither shows what a compression level gains on a real firmware image. Please add, for both set sizes, a third kind of content that resembles a program with erased memory behind it, and run every benchmark on it too. The level comparison should also report the archive's size as a percentage of the images' size. The existing random and 0xFF sets must keep their exact bytes.

`Set` builds the images that the benchmarks pack, and its second argument selects what they hold. Today that argument is a flag: with 0, a xorshift generator overwrites the whole buffer, and with 1, the buffer keeps the 0xFF it was constructed with. `kSets` and the argument list of `ArchiverLevels` both pass only 0 and 1 for it, so no other content is ever measured.

These two contents are useful as limits, but they are poor guides for choosing a level. Random bytes cannot be compressed, so a higher level only spends more time on them. A buffer of 0xFF collapses to almost nothing at any level that compresses at all. Between levels that really compress, `archive_bytes` therefore probably differs very little on either set, although archive size is half of the trade-off that the level comparison is meant to show.

A real image lies between these limits. It has a program at the start, in which some instruction words are common, others are effectively arbitrary, and stretches of code recur. Behind the program comes erased memory that reads 0xFF. I want a third content value with these properties, generated from the same seed on each run, so that figures from two runs can be compared.

One alternative is to check in a real firmware file. That would add a binary to the tree, would fit only one of the image sizes, and would tie the benchmark to somebody's firmware. Another is to mix random blocks with 0xFF blocks. That is simpler, but its compressed size would be roughly the size of the random blocks at every compressing level, so it would hide the same difference again. A small synthetic generator fits better, because `Set` already creates its data that way.

The generator fills the first five eighths of the buffer and leaves the rest untouched, which means 0xFF. It works in 16-bit words. Three words in four come from a table of 256 words drawn at the start of each image, and the fourth is arbitrary. One draw in 64 instead repeats a stretch of 32 to 158 bytes from anywhere earlier in the same image. With an average stretch of 95 bytes, repeats make up roughly two fifths of the program part. Because a stretch can come from far back, a level with a larger dictionary should be able to find matches that a smaller one misses, which is the kind of difference the comparison needs.

For a concrete case I take `ldrom.bin`, which has 16 << 10, or 16384, bytes. Today, content 0 gives 16384 random bytes and content 1 gives 16384 bytes of 0xFF. A value of 2 is merely nonzero under the present condition, so it would produce the 0xFF image again. With the new code, content 2 writes 10240 bytes of program-like data and leaves the last 6144 bytes at 0xFF.

Single draws show how the words arise. A draw of 0x12340101 is not a multiple of 64, and its bits 8 and 9 are not both zero, so it selects entry 0x34 of the table. A draw of 0x12340001 has both of those bits clear, so the word is 0x1234 itself, stored as 0x34 and then 0x12. A draw of 0x00050340 is a multiple of 64 and asks for a repeat of 38 bytes. At offset 2000 the source of that repeat starts at 1962 at the latest, so it ends where the copy begins.

The bounds need some care. Repeats start only at offset 1024, well above the longest stretch of 158 bytes, so the range for the source offset is always positive and source and target never overlap. The length is cut to what remains of the program part. Each image size is a multiple of 16, which makes the program part even, and every step advances by an even number of bytes. The second byte of a word therefore cannot land outside the program part.

The old sets must stay as they are, otherwise earlier figures lose their meaning. I move the three xorshift steps into a helper because both generators need them. The random branch still takes the low byte of the state after each round, starting from the same seed, so its bytes are identical. The seed still depends only on the size argument. The content value is still part of both the map key and the folder name, so the new set gets its own entry and its own folder. I rename the parameter from `filled` to `content`, because it no longer answers a yes or no question.

With content that compresses partly, a bare byte count is awkward to read across two set sizes. The images of the smaller set add up to 3088 KiB and those of the larger one to 16.5 MiB, so their archives cannot be compared at a glance. `ArchiverLevels` therefore reports `archive_percent` beside `archive_bytes`, computed from the `nSize` of the loaded images. An archive of 1581056 bytes for the smaller set would read as 50. If the archiver produces no file, `archive_bytes` is already 0 and the percentage is 0 as well, so a zero there still means a failed run and not a good level.

Both argument lists have to gain the new value. `kSets` is shared, so the benchmarks registered with it pick the content up together, while `ArchiverLevels` spells out its own product and needs the same addition. The level comparison grows from 24 to 36 combinations, which makes a full run longer. The existing argument combinations keep their names, so a filter for one of them still selects it. The comments that describe the sets must mention the third content too.

There is no assertion to add here, since this is a benchmark. What I should check is that the random and 0xFF files are byte for byte the same as before, that a program-like image ends in three eighths of 0xFF, and that it loads as raw data at its full size. `LoadWhole` also recognises HEX, S-record and ELF files, but the generated bytes are very unlikely to look like one of those, which is equally true of the random set. After that, the percentages for the new content should lie clearly between those of the two old ones at the compressing levels.

@@ -3,8 +3,9 @@
 //
 // Image sets: the largest template order (VX48H512: 512 KiB APROM, 16 KiB
 // LDROM, 512 KiB data flash, 2 MiB SPI flash) and 16.5 MiB (512 KiB APROM,
-// 16 MiB SPI flash), each random and 0xFF-filled. Times are wall time: the
-// work runs in the child. Peak memory: this process and its largest child.
+// 16 MiB SPI flash), each random, 0xFF-filled, and like a program with erased
+// memory behind it. Times are wall time: the work runs in the child. Peak
+// memory: this process and its largest child.
 
 #include "FilePack.h"
 #include "KestraLib.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,18 +37,58 @@
     QStringList files;
 };
 
-// range(0): 0 the largest order, 1 the 16.5 MiB set; range(1): 0 random, 1 0xFF.
-const ImageSet& Set(int sizes, int filled)
+// One xorshift step; returns the new state.
+quint32 NextRandom(quint32& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Fills the first five eighths of bytes with what a program looks like to the
+// archiver and leaves the rest as it is: 16-bit words, three in four from a
+// small table (common instructions), the others arbitrary (addresses,
+// constants), and stretches repeated from anywhere before (recurring code).
+// The size must be a multiple of 16.
+void FillLikeFirmware(QByteArray& bytes, quint32& x)
+{
+    quint16 common[256];
+    for (quint16& word : common)
+        word = quint16(NextRandom(x));
+    char* const out = bytes.data();
+    const int used = int(bytes.size()) / 8 * 5;
+    int at = 0;
+    while (at < used) {
+        const quint32 draw = NextRandom(x);
+        if (at >= 1024 && draw % 64 == 0) {
+            // 32 to 158 bytes, ending at the latest where the copy begins.
+            const int length = std::min(32 + int((draw >> 8) % 64) * 2, used - at);
+            const int from = int(NextRandom(x) % quint32((at - length) / 2 + 1)) * 2;
+            std::copy_n(out + from, length, out + at);
+            at += length;
+            continue;
+        }
+        const quint16 word = (draw >> 8) % 4 ? common[(draw >> 16) % 256] : quint16(draw >> 16);
+        out[at] = char(word & 0xFF);
+        out[at + 1] = char(word >> 8);
+        at += 2;
+    }
+}
+
+// range(0): 0 the largest order, 1 the 16.5 MiB set; range(1): 0 random,
+// 1 0xFF, 2 like firmware.
+const ImageSet& Set(int sizes, int content)
 {
     static QTemporaryDir root;
     static std::map<std::pair<int, int>, ImageSet> sets;
-    auto& set = sets[{sizes, filled}];
+    auto& set = sets[{sizes, content}];
     if (!set.images.empty())
         return set;
     const std::vector<std::pair<const char*, int>> largest = {
         {"aprom.bin", 512 << 10}, {"ldrom.bin", 16 << 10}, {"dataflash.bin", 512 << 10}, {"spi.bin", 2 << 20}};
     const std::vector<std::pair<const char*, int>> big = {{"aprom.bin", 512 << 10}, {"spi.bin", 16 << 20}};
-    set.folder = root.filePath(QStringLiteral("set%1%2").arg(sizes).arg(filled));
+    set.folder = root.filePath(QStringLiteral("set%1%2").arg(sizes).arg(content));
     QDir().mkpath(set.folder);
     quint32 x = 0x9E3779B9u + quint32(sizes);
     for (const auto& [name, size] : sizes ? big : largest) {
@@ -55,13 +97,11 @@
             // Freed before loading, so this process holds each image once, as
             // the dialog does.
             QByteArray bytes(size, '\xFF');
-            if (!filled) {
-                for (char& b : bytes) {
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    b = char(x);
-                }
+            if (content == 0) {
+                for (char& b : bytes)
+                    b = char(NextRandom(x));
+            } else if (content == 2) {
+                FillLikeFirmware(bytes, x);
             }
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -224,7 +264,7 @@
     }
 }
 
-const std::vector<std::vector<int64_t>> kSets = {{0, 1}, {0, 1}};
+const std::vector<std::vector<int64_t>> kSets = {{0, 1}, {0, 1, 2}};
 
 BENCHMARK(RawArchiver)->ArgsProduct(kSets)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PackOrder)->ArgsProduct(kSets)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -267,10 +307,15 @@
     }
     state.SetLabel(kLevels[size_t(state.range(2))].join(u' ').toStdString());
     state.counters["child_peak_MiB"] = timed ? PeakMiBFrom(peaks) : -1;
-    state.counters["archive_bytes"] = double(QFileInfo(archive).size());
+    double imageBytes = 0;
+    for (const RomImage& image : set.images)
+        imageBytes += image.nSize;
+    const double archiveBytes = double(QFileInfo(archive).size());
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["archive_percent"] = 100.0 * archiveBytes / imageBytes;
 }
 BENCHMARK(ArchiverLevels)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->UseRealTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
